When a fetch brings in messages while someone reads older ones in the conversation table, the list always jumps to its last row and the reader loses the place. A push can trigger such a fetch at any moment, so reading back in a busy topic is tiresome.

A reader who is more than a screen above the end should keep the message they are reading where it is, even if the table has to load a larger window for that. If the fetch stored new messages, a short toast should say that they are below. Nearer to the end, the list should go to the last row as it does now.

The cause is the end of fetchFinished. It stores the fetched messages, calls readWindow, sets the read mark, reloads the table and then calls scrollToLastRow without looking at where the reader is. That suits the fetch that follows the opening of a topic, because the newest messages are wanted there. The conversation screen also calls getChatDetailList when a push arrives, however, and for somebody who has scrolled far up the same line throws them to the bottom.

I need a rule for when the list follows and when it stays. I compare maximumContentOffset with contentOffset and hold the place only if the distance is greater than the viewport height. A tolerance of a few points would be too strict. The table may be resized between the opening scroll and the reply, for instance when the input area takes some height, and then the list is no longer exactly at its end although nobody has scrolled. With a full screen of tolerance, such a list still goes to the last row.

Leaving out the scroll call is not enough, because the offset alone does not identify a message. The window holds the newest m_pageCount * PageSize stored messages, so new messages at the bottom push old ones out at the top, and the same offset then shows something else. I therefore remember the keyOf value of the row at the top edge, together with the distance between that row's top and the content offset. Both have to be taken before readWindow replaces m_list. After readWindow I look the row up by its key, and after reloadData I set the offset from its new position. The key also works for an unsent row, since keyOf falls back to the local id.

Suppose m_pageCount is 2, 20 messages are shown, and row 5 is at the top edge, scrolled 12 points past it. The fetch brings 3 new messages. Today the list ends up at row 19. With the new lines the same message is found at row 2, the offset becomes the top of row 2 plus 12 points, and the reader sees no movement.

If row 0 is at the top edge in the same situation, the message is no longer in the window after the first readWindow. In that case I enlarge the window: the larger of 20 slots and 20 shown rows, plus the 3 new messages, makes 23, so m_pageCount becomes 3 and the window is read again. I count the shown rows as well because merged sends may have made the list longer than the window. The window grows only when the message has dropped out, so a series of pushes does not load another page each time. The visible side effect is that pageCount() can rise without a pull.

The message may still be missing after the second read. Deleted messages take up places in a page and are then dropped, so the estimate can be too small when many were deleted. Then heldRow stays at -1 and the list goes to the last row, as it does today. I prefer that to a loop that keeps growing the window, because a failed read from the store returns an empty list and such a loop might never end.

A list that stays in place no longer shows by itself that something has arrived, and the topic is still marked read up to the newest stored message. So the owner's showToast gets a short text when the store reports at least one new message and the place was held. It is called under the same m_ownerContext check as the other callbacks. A fetch without new messages keeps the place silently.

A test should scroll up by more than a screen, deliver new messages, and check that the same record id is at the top edge with the same distance and that one toast was shown. A second case should start at row 0 of a full window and expect the larger pageCount(). A third should fetch while the list is at its end and expect the last row at the bottom and no toast.

@@ -1,7 +1,8 @@
 /*
  * Shows one chat topic as a table, keeps its rows in step with the chat store and the server, and
  * plays voice messages. Opening a topic shows the stored window first and then fetches; replies
- * are written to the store and the window is read again, with unsent rows kept at the end. The
+ * are written to the store and the window is read again, with unsent rows kept at the end. After a
+ * fetch the list goes to its last row, unless the reader is more than a screen above the end. The
  * answer to a send is merged into its local row by insertChatDetailListByJsonDict. Taps and long
  * presses come from the cells, and whatever the table does not handle itself goes to the owner's
  * callbacks, which are called only while an owner context is set. Rows are followed by keyOf,
@@ -43,6 +44,18 @@
     // match the record id "42".
     return item.recordId.isEmpty() ? QStringLiteral("local:") + item.localId : item.recordId;
 }
+
+// The row of the message with that key, or -1 when the list does not hold it.
+qsizetype rowOfKey(const QList<ChatDetailItem> &list, const QString &key)
+{
+    for (qsizetype row = 0; row < list.size(); ++row)
+        if (keyOf(list.at(row)) == key)
+            return row;
+    return -1;
+}
+
+// Shown when new messages were added below while the list stayed where it was being read.
+const QString NewMessagesText = QStringLiteral("下方有新消息");
 
 } // namespace
 
@@ -232,18 +245,46 @@
     }
     if (!map.contains(QStringLiteral("chatList")))
         return;
+    // While the reader is more than a screen above the end, the message at the top edge is held in
+    // place. It is looked up here because readWindow replaces the rows that are on screen now.
+    const qsizetype shown = m_list.size();
+    QString heldKey;
+    qreal heldOffset = 0;
+    if (maximumContentOffset().y() - contentOffset().y() > viewportSize().height()) {
+        const ui::IndexPath top = indexPathForRowAtPoint(QPointF(0, qMax<qreal>(0, contentOffset().y())));
+        if (top.isValid() && top.row < shown) {
+            heldKey = keyOf(m_list.at(top.row));
+            heldOffset = contentOffset().y() - rectForRowAtIndexPath(top).top();
+        }
+    }
     QList<ChatDetailItem> fetched = ChatJonsParser().parserChatDetailList(reply, m_myUserId);
     // Elements that were no message objects have no record id: nothing to store.
     fetched.removeIf([](const ChatDetailItem &item) { return item.recordId.isEmpty(); });
     // Written first and then read back, so the window's content and limits come from the store and
     // not from the reply. The read mark follows readWindow because it needs the newest message of
     // the new window.
-    ChatSQLModel::updateChatDetailListByMyUserId(m_myUserId, fetched);
+    const QList<bool> fresh = ChatSQLModel::updateChatDetailListByMyUserId(m_myUserId, fetched);
+    const qsizetype newCount = std::count(fresh.begin(), fresh.end(), true);
     readWindow();
+    qsizetype heldRow = heldKey.isEmpty() ? -1 : rowOfKey(m_list, heldKey);
+    if (!heldKey.isEmpty() && heldRow < 0) {
+        // The new messages pushed the held one out of the window, so the window grows by them.
+        const qint64 wanted = qMax<qint64>(m_pageCount * PageSize, shown) + newCount;
+        m_pageCount = (wanted + PageSize - 1) / PageSize;
+        readWindow();
+        heldRow = rowOfKey(m_list, heldKey);
+    }
     if (const ChatDetailItem *last = lastStoredMessage())
         ChatSQLModel::setIsReadForChatTopicByChatDetailItem(m_myUserId, *last);
     reloadData();
-    scrollToLastRow();
+    if (heldRow < 0) {
+        scrollToLastRow();
+        return;
+    }
+    const qreal heldTop = rectForRowAtIndexPath(ui::IndexPath(0, int(heldRow))).top();
+    setContentOffset(QPointF(contentOffset().x(), heldTop + heldOffset));
+    if (newCount > 0 && m_ownerContext && m_owner.showToast)
+        m_owner.showToast(NewMessagesText);
 }
 
 void ChatTableView::confirmLeft()
